The save tests for two computers leave gaps. A refused save is checked through the row count, one place number and the background path, so a write elsewhere in the archive would go unnoticed. Two saves in a row are tested only with the other computer idle, and no test opens the window again after a refusal. Please cover a change made after this computer's own first save, a reopened window that saves over the other computer's layout, a changed place type, and a renumbering combined with a painted sector. Every refused save should leave the archive's content unchanged.

The header comment of these tests promises two things: a save is refused when the other computer changed what the editor loaded, and nothing is written then. The save tests check the first promise for a window that has just been opened. They check the second only through a few selected values. I want both promises tested over the whole time an operator works with the window, because that is where a stale comparison would overwrite the other computer's work.

In the refusal branch of the case loop, the present checks are the count of `conferme`, the row count of `TabellaStrutturaSpiaggia`, `Numero(1)` not being "7", the value of `PercorsoImmagineSfondo` and the text left in the grid. Take a save that is refused after it has already changed the colour of an existing place. The row count is the same, the number at X = 1 is still "2" and the background path is the same, so every one of these checks passes although the archive was written.

`test::ContenutoArchivio` already exists and returns a `QStringList` for the archive at `core::PercorsoDatabase`. Judging by its name, it probably lists the content of the whole file. If I take that list after the other computer's statement and before the click, and compare it after the click, the changed colour in my example makes the two lists differ. The narrower checks in the loop stay, since they say more plainly what went wrong when one of them fails.

The second gap concerns time. The test with two saves from one window types "7" and then "8", and both must go through. This shows that the window does not mistake its own write for someone else's. It says nothing about whether the window still looks for other people's writes after its first save. A window that simply stopped comparing after one successful save would pass that test.

A concrete sequence shows the difference. Places 1 and 2 are loaded, this computer saves "7" at X = 1, the other computer sets `Numero` to '5' at X = 0, and this computer then tries to save "8". A window that no longer compares would write its own grid, put "1" back at X = 0 and lose the "5". The new test expects the `Modificato` message, an unchanged archive and "8" still standing in the grid.

I run that sequence with three changes: the renumbered place, the changed background and the deleted layout. The expected states are the ones the existing table already gives for the same statements, namely `Modificato` twice and `Cancellato` once. I do not invent a new rule here; I only move the change to after a first save. After the loop, `conferme` must be 3, one for each accepted first save and none for the refused second ones.

The third gap is what the operator does after a refusal. The natural way out is to close the window, open it again and repeat the edit on the layout as it now stands. The new test gets a refusal for "7" after the other computer has written '5', and checks that X = 1 still holds "2". It then unloads the window, opens it again and saves "7". The save must now be accepted, with "5" still at X = 0.

For that test I need to open the window without laying out the places afresh. At present `Apri` inserts the two rows and then obtains and shows the form in the same body, so calling it again would overwrite the very change I want to keep. I split the last step into `ApriFinestra` and let `Apri` call it, so the existing tests go through the same steps in the same order. The reopening test calls `ui::Forms::UnloadAll` itself first, because `Forms::get` returns the loaded window when there is one.

With these scenarios, the sequence of scripted answers, click and checks would appear in several tests. I therefore put it into two fixture functions, `RegistraAccettato` and `RegistraRifiutato`, both built on `RinumeraERegistra`. The alternative is to extend the one table with flags for an earlier save or a reopening. That would fill the loop with branches, and it already has one branch for `Invariato`. Two functions named after the outcome keep each test readable as a short sequence of steps.

`RegistraAccettato` answers `DomandaSalva`, checks that no scripted answer is left, that `conferme` has grown by one and that `Numero(1)` is the number typed. `RegistraRifiutato` also scripts the text of `MessaggioStrutturaCambiata` for the expected state, and then compares the archive, the counter and the grid. The scripted dialogs compare a given text exactly, so a refusal with the wrong state is still caught. Both compare the counter relative to its value before the click, because one test can hold several saves.

Moving the existing tests onto these functions must not weaken them. The case loop keeps its row count, its `EXPECT_NE` on the number and its background check, and the grid check moves into the refusal function with the same cell and text. In the test with consecutive saves, the third save with "9" gains a check that no answer is pending, and each save now has its own check on `conferme`. The final total of 3 stays as it is.

Two further cases belong in the existing table. One gives the place at X = 0 another `CodiceArticolo` and `ColoreArticolo`. The comment on the sector case speaks of a save of the place types, so the type is something that save writes and must protect. The table so far changes only numbers, cells, the background, the whole layout and a sector, so a comparison that ignored the type would pass every present case.

The other case changes `Numero` and paints a sector in one statement. A sector alone is expected to be `Invariato`, because this save does not write it. The combined change must still be `Modificato`, since the number at X = 0 goes from "1" to "5" and would be overwritten. This guards against an exemption that is too wide, for example one that skips any row whose sector differs.

I leave out some changes whose expected state is not settled by what the tests already say. Deleting a single place, or moving one to another cell, could reasonably count as either `Modificato` or `Cancellato`, and I would have to check the comparison itself before fixing that in a test. The full deletion keeps its own test unchanged, as it already compares the archive's content. No program code has to change: the new expectations follow from the promise in the header comment, to which I add that a completed save and a reopening both count as loading anew.

@@ -1,6 +1,7 @@
 // Two computers on one archive: the layout editor's save and full deletion
 // refuse when the other computer (a second connection to the same file)
-// changed what the editor loaded, and write nothing then.
+// changed what the editor loaded, and write nothing then. A save that went
+// through counts as loading anew, and so does opening the window again.
 
 #include "Ambiente.h"
 #include "beach/config/F_ConfigurazioneSpiaggia.h"
@@ -35,6 +36,11 @@
             Esegui(QStringLiteral("INSERT INTO TabellaStrutturaSpiaggia (X, Y, Numero, CodiceArticolo, ColoreArticolo) "
                                   "VALUES (?, 0, ?, '01', ?)"),
                    {x, QString::number(x + 1), double(Rosso)});
+        ApriFinestra();
+    }
+    // The window opened on what the archive holds now.
+    void ApriFinestra()
+    {
         f = &Forms::get<F_ConfigurazioneSpiaggia>();
         f->Show();
     }
@@ -55,6 +61,29 @@
         }
         test::userClick(f->Registra);
     }
+    // The same, with the save confirmed and carried out.
+    void RegistraAccettato(const QString& numero)
+    {
+        const int confermePrima = conferme;
+        dialoghi.Answer(vbYes, DomandaSalva);
+        RinumeraERegistra(numero);
+        EXPECT_EQ(dialoghi.Pending(), 0);
+        EXPECT_EQ(conferme, confermePrima + 1);
+        EXPECT_EQ(Numero(1), numero);
+    }
+    // The same, with the save confirmed and then refused: the archive keeps
+    // what it held, the edit stays in the grid.
+    void RegistraRifiutato(const QString& numero, core::StatoRecord stato)
+    {
+        const QStringList prima = test::ContenutoArchivio(core::PercorsoDatabase);
+        const int confermePrima = conferme;
+        dialoghi.Answer(vbYes, DomandaSalva).Answer(vbOK, MessaggioStrutturaCambiata(stato));
+        RinumeraERegistra(numero);
+        EXPECT_EQ(dialoghi.Pending(), 0);
+        EXPECT_EQ(conferme, confermePrima);
+        EXPECT_EQ(test::ContenutoArchivio(core::PercorsoDatabase), prima);
+        EXPECT_EQ(f->Griglia->TextMatrix(0, 1), numero);
+    }
     QString Numero(int x) { return Valore(QStringLiteral("SELECT Numero FROM TabellaStrutturaSpiaggia WHERE X = ? AND Y = 0"), {x}).toString(); }
 
     F_ConfigurazioneSpiaggia* f = nullptr;
@@ -71,6 +100,12 @@
         core::StatoRecord atteso;
     } casi[] = {
         {"a place renumbered", "UPDATE TabellaStrutturaSpiaggia SET Numero = '5' WHERE X = 0", core::StatoRecord::Modificato},
+        {"a place given another type",
+         "UPDATE TabellaStrutturaSpiaggia SET CodiceArticolo = '02', ColoreArticolo = 65280 WHERE X = 0",
+         core::StatoRecord::Modificato},
+        {"a place renumbered and its sector painted",
+         "UPDATE TabellaStrutturaSpiaggia SET Numero = '5', CodiceSettore = 'N', ColoreSettore = 65280 WHERE X = 0",
+         core::StatoRecord::Modificato},
         {"a cell added", "INSERT INTO TabellaStrutturaSpiaggia (X, Y, Numero) VALUES (2, 2, '8')",
          core::StatoRecord::Modificato},
         {"the background changed", "UPDATE Configurazioni SET PercorsoImmagineSfondo = 'altro.jpg'",
@@ -86,25 +121,17 @@
         AltroComputer(QString::fromUtf8(c.modifica));
         const int righe = Conta(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia"));
         const QString sfondo = Valore(QStringLiteral("SELECT PercorsoImmagineSfondo FROM Configurazioni")).toString();
-        dialoghi.Answer(vbYes, DomandaSalva);
-        if (c.atteso != core::StatoRecord::Invariato)
-            dialoghi.Answer(vbOK, MessaggioStrutturaCambiata(c.atteso));
-        const int confermePrima = conferme;
-        RinumeraERegistra(QStringLiteral("7"));
-        EXPECT_EQ(dialoghi.Pending(), 0);
         if (c.atteso == core::StatoRecord::Invariato) {
-            EXPECT_EQ(conferme, confermePrima + 1);
-            EXPECT_EQ(Numero(1), QStringLiteral("7"));
+            RegistraAccettato(QStringLiteral("7"));
             EXPECT_EQ(Valore(QStringLiteral("SELECT CodiceSettore FROM TabellaStrutturaSpiaggia WHERE X = 0")).toString(),
                       QStringLiteral("N"));
             continue;
         }
         // Nothing written: the other computer's layout stands, the edit stays in the grid.
-        EXPECT_EQ(conferme, confermePrima);
+        RegistraRifiutato(QStringLiteral("7"), c.atteso);
         EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia")), righe);
         EXPECT_NE(Numero(1), QStringLiteral("7"));
         EXPECT_EQ(Valore(QStringLiteral("SELECT PercorsoImmagineSfondo FROM Configurazioni")).toString(), sfondo);
-        EXPECT_EQ(f->Griglia->TextMatrix(0, 1), QStringLiteral("7"));
     }
 }
 
@@ -118,19 +145,51 @@
     f->Colonne->SetText(QStringLiteral("4"));
     test::userClick(f->Command22);
     ASSERT_EQ(Conta(QStringLiteral("SELECT * FROM Configurazioni")), 1);
-    for (const char* numero : {"7", "8"}) {
-        dialoghi.Answer(vbYes, DomandaSalva);
-        RinumeraERegistra(QString::fromUtf8(numero));
-        EXPECT_EQ(dialoghi.Pending(), 0);
-        EXPECT_EQ(Numero(1), QString::fromUtf8(numero));
-    }
+    for (const char* numero : {"7", "8"})
+        RegistraAccettato(QString::fromUtf8(numero));
     f->PercorsoImmagineSfondo->SetText(QStringLiteral("nuovo.jpg"));
-    dialoghi.Answer(vbYes, DomandaSalva);
-    RinumeraERegistra(QStringLiteral("9"));
+    RegistraAccettato(QStringLiteral("9"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT PercorsoImmagineSfondo FROM Configurazioni")).toString(),
               QStringLiteral("nuovo.jpg"));
     EXPECT_EQ(Numero(1), QStringLiteral("9"));
     EXPECT_EQ(conferme, 3);
+}
+
+// A save that went through does not hide what the other computer changes after it.
+TEST_F(DueComputer, IlSecondoSalvataggioSiFermaSeLAltroComputerCambiaLaSpiaggiaDopoIlPrimo)
+{
+    const struct {
+        const char* nome;
+        const char* modifica;
+        core::StatoRecord atteso;
+    } casi[] = {
+        {"a place renumbered", "UPDATE TabellaStrutturaSpiaggia SET Numero = '5' WHERE X = 0", core::StatoRecord::Modificato},
+        {"the background changed", "UPDATE Configurazioni SET PercorsoImmagineSfondo = 'altro.jpg'",
+         core::StatoRecord::Modificato},
+        {"the layout deleted", "DELETE FROM TabellaStrutturaSpiaggia", core::StatoRecord::Cancellato},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Apri();
+        RegistraAccettato(QStringLiteral("7"));
+        AltroComputer(QString::fromUtf8(c.modifica));
+        RegistraRifiutato(QStringLiteral("8"), c.atteso);
+    }
+    EXPECT_EQ(conferme, 3);
+}
+
+// Opened again after a refusal, the window starts from the other computer's
+// layout: the same edit goes through and the other computer's change stays.
+TEST_F(DueComputer, LaFinestraRiapertaDopoIlRifiutoSalvaSullaSpiaggiaDellAltroComputer)
+{
+    Apri();
+    AltroComputer(QStringLiteral("UPDATE TabellaStrutturaSpiaggia SET Numero = '5' WHERE X = 0"));
+    RegistraRifiutato(QStringLiteral("7"), core::StatoRecord::Modificato);
+    EXPECT_EQ(Numero(1), QStringLiteral("2"));
+    ui::Forms::UnloadAll();
+    ApriFinestra();
+    RegistraAccettato(QStringLiteral("7"));
+    EXPECT_EQ(Numero(0), QStringLiteral("5"));
 }
 
 // The full deletion refuses a layout changed elsewhere since it was loaded.
